The command-line tests leave part of what the launcher promises unchecked. For a line with too few separators they accept any OrvoError, whatever its kind, and no case ends in a separator or is empty. The folder that WorkingFolderOf derives from a program path is not compared directly with the folder that becomes current. Please have the tests require the invalid-argument kind, cover empty and trailing fields, and check WorkingFolderOf on path text alone, including paths that give no folder. A slip in either parsing rule should then fail close to its cause.

The failing lines in the SplitCommandLine table go through EXPECT_THROW with OrvoError, and that macro looks at the type and nothing else. OrvoError carries a kind, and the contract of SplitCommandLine says invalid argument. As the check stands, a version that threw the FileNotFound or System kind for "no separator" would pass. The failure's kind is part of what a caller can act on, so the test should hold it.

The table is also thin at the edges of the separator count. The two failing lines are "game;follow" and "no separator", and the one line with empty fields is ";;", where all three are empty at once. A separator as the last character is the likeliest place for an off-by-one slip, because the text after it is empty and a careless cut could take it for missing. I want "game;follow;" and "game;;" to succeed, and "game;", ";" and an empty line to fail.

Two of these lines show the difference. Today "game;" is not tried at all, so nothing says whether its single separator counts as enough. With the new case the call has to throw with Kind::InvalidArgument, and the joined fields have to read "game||", because the game command is stored before the error. The line ";;;" has to succeed and give "||;", which pins that a third separator belongs to the profile name even when nothing else is on the line.

To reach the kind I need the exception object, and EXPECT_THROW does not hand it over. A matcher-based macro would probably need gmock, or at least a newer GoogleTest than I can be sure of, so I use a plain try with ADD_FAILURE after the call and a catch for OrvoError that compares kind(). No strength is lost: a call that returns normally reports a failure, and an exception of another type leaves the test body, which GoogleTest reports as a failure too. The comparison of the fields after the branch still runs for the failing lines, so the partly stored game command stays checked. I compare the kind and leave the description text alone, since the promise of SplitCommandLine speaks of an invalid argument and quotes no wording.

The second gap is WorkingFolderOf. The SetWorkingFolder loop checks the log and the current directory, so it sees the parsing rule through directory changes on a real folder tree. That is right for the side effects but awkward for the rule itself: every path that should yield a folder needs that folder on disk, and a path with no folder looks the same as one whose folder is missing, because both leave the starting directory in place. WorkingFolderOf returns an optional, so calling it directly separates the two outcomes, and the paths can be pure text.

The new table therefore uses made-up folders. It covers mixed case with arguments, a space in a folder name, a relative path, and a second ".exe" later in the text. For "run.exe C:\Games\tool.exe" the answer has to be std::nullopt, since no backslash stands before the first ".exe"; a search from the end of the text would wrongly give "C:\Games". Forward slashes, a drive letter without a backslash, a bare program name, a ".bat" file, ".exe" alone and the empty text also have to give std::nullopt. I leave out a program directly below the drive root, because whether its folder should read "C:" or "C:\" is a separate question that this contract does not spell out.

I also want the two views tied together, so inside the SetWorkingFolder loop I compare WorkingFolderOf with the expected folder whenever that folder is not empty. The condition matters: an empty expectation there can also stand for a missing folder, for which WorkingFolderOf still has an answer. If the two functions ever drift apart, this comparison shows it on the same path.

Beyond that, the file needs the optional header for the new table, and its opening comment should mention finding the folder as well as making it current. Nothing in the launcher has to change, because the expectations follow from the declared behaviour of the two functions. The existing table rows and the checks on log entries and current directory stay as they are.

@@ -1,6 +1,8 @@
-// Splitting the loader's command line, making a program's folder current, the log's entries.
+// Splitting the loader's command line, finding a program's folder and making it current, the
+// log's entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "vocabulary/Failure.h"
@@ -18,11 +20,21 @@
   struct Case { std::string line; bool ok; std::string game, followUp, profile; };
   const Case cases[] = {{"C:\\GPL\\gpl.exe;C:\\Mgr\\mgr.exe;Race", true, "C:\\GPL\\gpl.exe", "C:\\Mgr\\mgr.exe", "Race"},
                         {"a;b;c;d", true, "a", "b", "c;d"}, {" a ; b ; c ", true, " a ", " b ", " c "}, {";;", true, "", "", ""},
-                        {"game;follow", false, "game", "", ""}, {"no separator", false, "", "", ""}};
+                        {"game;follow;", true, "game", "follow", ""}, {"game;;", true, "game", "", ""}, {";;;", true, "", "", ";"},
+                        {"game;follow", false, "game", "", ""}, {"no separator", false, "", "", ""},
+                        {"game;", false, "game", "", ""}, {";", false, "", "", ""}, {"", false, "", "", ""}};
   for (const Case& c : cases) {
     LaunchCommand fields;
-    if (c.ok) SplitCommandLine(c.line, fields);
-    else EXPECT_THROW(SplitCommandLine(c.line, fields), OrvoError) << c.line;
+    if (c.ok) {
+      SplitCommandLine(c.line, fields);
+    } else {
+      try {
+        SplitCommandLine(c.line, fields);
+        ADD_FAILURE() << "no error for \"" << c.line << "\"";
+      } catch (const OrvoError& e) {
+        EXPECT_EQ(e.kind(), OrvoError::Kind::InvalidArgument) << c.line;
+      }
+    }
     EXPECT_EQ(fields.gameCommand + "|" + fields.followUpCommand + "|" + fields.profileName, c.game + "|" + c.followUp + "|" + c.profile) << c.line;
   }
 }
@@ -49,6 +61,8 @@
     if (!folder.empty() && root[1] == ':') expected.push_back(std::string("Set Drive to ") + root[0]);
     EXPECT_EQ(log.entries(), expected) << path;
     EXPECT_EQ(now, folder.empty() ? start : folder) << path;
+    // An empty folder may also stand for a missing one, which WorkingFolderOf still names.
+    if (!folder.empty()) EXPECT_EQ(WorkingFolderOf(expand(path)), folder) << path;
   }
   test::LogCapture log;
   frmIcon::SetWorkingFolder("Q:\\nowhere\\gpl.exe");  // the failed folder step skips the drive step
@@ -56,6 +70,25 @@
   frmIcon::SetWorkingFolder("C:gpl.exe");  // no backslash: only the drive step runs
   platform::ChangeDirectory(start);
   EXPECT_EQ(log.entries(), std::vector<std::string>{"Set Drive to C"});
+}
+
+// The text alone decides: none of these folders has to exist.
+TEST(WorkingFolderOf, ReadsTheFolderFromThePathText) {
+  struct Case { std::string path; std::optional<std::string> folder; };
+  const Case cases[] = {
+      {"C:\\Games\\run.exe", "C:\\Games"},
+      {"C:\\Games\\run.Exe -ko x", "C:\\Games"},
+      {"C:\\My Games\\Race\\RUN.EXE", "C:\\My Games\\Race"},
+      {"Games\\Race\\run.exe", "Games\\Race"},
+      // The first ".EXE" counts, and the backslashes before it.
+      {"C:\\Games\\run.exe D:\\Other\\tool.exe", "C:\\Games"},
+      {"C:\\Games\\A.EXE.D\\RUN.EXE", "C:\\Games"},
+      {"run.exe C:\\Games\\tool.exe", std::nullopt},
+      // No backslash before it.
+      {"run.exe", std::nullopt}, {"C:run.exe", std::nullopt}, {"C:/Games/run.exe", std::nullopt},
+      // No ".EXE" after the first character.
+      {"C:\\Games\\run.bat", std::nullopt}, {".exe", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(WorkingFolderOf(c.path), c.folder) << c.path;
 }
 
 TEST(LoaderLog, EntriesStartWithTheLocalTimeInTheRegionalPattern) {
